On the movement entry page, the date can only be changed by typing it, so reviewing neighbouring days means retyping almost the same date each time. While the date field has the focus, Up and Down should move its date one day later or earlier, and Page Up and Page Down one month. The day should still be shown only when the field is left. Text that is not a date should stay untouched.

In `watchFields()`, the date field is connected to one thing only: when it is left, `m_checks.left(m_date)` is called, and the registered check runs `dateLeft()`. No key is handled there for moving from one date to the next, and a Qt line edit does nothing of its own with Up, Down, Page Up or Page Down. To go from 28-02-2025 to the following day, the user has to type the new date and work out that it is 01-03-2025.

I keep the step purely textual. A key rewrites the field, and the existing check judges the result when the field is left, just as it does for a typed date. The alternative is to call `dateLeft()` on every key press, but a held key would then read a day from the book at each repeat, and could raise a message about a day the user is only passing through. Up means later, as in Qt's own date editor. I use `QShortcut` objects with `Qt::WidgetShortcut` on `m_date`, so the keys act only while that field has the focus, and the arrows and page keys keep their meaning in the list and the chooser. It still has to be checked that the main window does not claim the same keys, because Qt would then treat them as ambiguous.

The calculation goes into a small function beside the other file-local helpers. It reads the text with `readDate()`, adds the months and days, and formats the result with `dateText()`. With a clock in 2025, the text "5/3" stays "5/3" today when Up is pressed; with the new handling it becomes "06-03-2025". Page Down on "31-03-2025" gives "28-02-2025", because `addMonths()` settles on the last day of a shorter month. A following Page Up therefore gives "28-03-2025" and not the 31st, which is the usual behaviour of date fields and acceptable here.

Two cases must leave the field alone. An empty or unreadable text has no date to start from, and silently replacing it with today would hide a typing mistake that the check is there to report. The other case is the edge of the range: `readDate()` accepts years of two or four digits, so a step beyond 31-12-9999 would write something that the field's own check refuses. Reading the stepped text back before using it covers both ends of the range without repeating those limits here. The keys also do nothing while the busy pointer is shown.

After a step I select the whole text, so that typing a digit replaces the date instead of appending to it. A test should press each of the four keys on a known date, including one at a month's end, and confirm that the shown day changes only after the focus moves on. It should also confirm that "abc" survives all four keys, and that Up leaves "31-12-9999" as it is.

@@ -35,6 +35,26 @@
 
 const QString attention = QStringLiteral("Προσοχή");
 
+// What a key does to the date in the date field.
+struct DateStep {
+    Qt::Key key;
+    int months;
+    int days;
+};
+
+// The date field's text after the step. No value if the text is not a date, or if the step leads to a date that the
+// field would refuse.
+std::optional<QString> steppedText(const QString& text, const DateStep& step, QDate today)
+{
+    const auto from = readDate(text, today);
+    if (!from)
+        return std::nullopt;
+    const QString stepped = dateText(from->addMonths(step.months).addDays(step.days));
+    if (!readDate(stepped, today))
+        return std::nullopt;
+    return stepped;
+}
+
 DayLine lineOf(const Movement& movement, int number)
 {
     return {movementLine(movement, number), movementSummary(movement, number), movement.key,
@@ -98,6 +118,20 @@
     // Each check is registered for its field and is run through m_checks.left() when that field is
     // left.
     m_checks.add(m_date, [this] { return dateLeft(); });
+    // These keys only rewrite the text; the day is shown when the field is left, as after typing.
+    for (const DateStep& step : {DateStep{Qt::Key_Up, 0, 1}, DateStep{Qt::Key_Down, 0, -1},
+             DateStep{Qt::Key_PageUp, 1, 0}, DateStep{Qt::Key_PageDown, -1, 0}}) {
+        auto* const shortcut = new QShortcut(QKeySequence(step.key), m_date);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (BusyPointer::isShown())
+                return;
+            if (const auto text = steppedText(m_date->text(), step, m_clock.today())) {
+                m_date->setText(*text);
+                m_date->selectAll();
+            }
+        });
+    }
     for (const int index : {field::income, field::expense, field::memorandum}) {
         EntryField* const amount = m_fields.field(index);
         connect(amount, &EntryField::left, this, [this, amount] { m_checks.left(amount); });
